When symmetry is to be taken from the space-group symbol, an imported file that gives symmetry operators but no symbol and no valid space-group number still ends up in the default group P-1. The operators in the file are ignored, so the model gets equivalent atoms the file never described. In that case the import should use the file's own operators and warn the user that it does so, mentioning the number when the file gives one that is no space group. Files with a usable symbol or number, and files without operators, should import as they do now.

The choice of symmetry source is made near the end of `FinishImport`. The operator texts are used only when `header.symmetry_found` is set and either `import_symmetry_from_symbol` is 0 or `force_operators` is nonzero. In every other case the code calls `SymmetryFromSymbol(header.sg_number)`, and that includes a file whose operators were read correctly but whose user chose to work from the symbol.

`SymmetryFromSymbol` then looks for something to hand to the builder. It prefers `space_group_hall`, then `space_group_hm`, then a number from 1 to 232. If none of these is available, `kind` stays -1 and the function warns that there is insufficient information and that P-1 will be used. It then sets `symop_text_count` to 0 and stores the single text "X,Y,Z;" with `acentric_group` 0.

The default is reasonable when the file says nothing about its symmetry. It is wrong when the file lists operators, because the file has then stated its symmetry fully and the code discards it. The message is also misleading in that case: the information is sufficient, it just is not in the form the option prefers. The opposite direction already works, since a file without operators goes to the symbol even when the option prefers operators. Only this fallback is missing.

Take a file with the operators "X,Y,Z;" and "-X,1/2+Y,-Z;", no symbol and no number, imported with `import_symmetry_from_symbol` set to 1 and `force_operators` 0. Today the condition is false, `SymmetryFromSymbol(0)` finds no kind, and the two texts are replaced by the identity plus a centre at the origin. An atom at (0.1, 0.2, 0.3) gets a partner at (-0.1, -0.2, -0.3), where the file asks for one at (-0.1, 0.7, -0.3). With the new decision, both texts stay and go through `SymmetryFromOperators`, after a warning that no symbol or number was found and the operators of the file will be used.

The decision belongs before `SymmetryFromSymbol` is entered, not inside its `kind < 0` branch. By the time that branch runs, the function has already written the number it was given into `space_group_number_text`, which would be "0" in the example. The existing operator path in `FinishImport` does not write that text first. If the choice is made in the condition, the fallback follows exactly the same path as a file imported with the operator option, so the two settings cannot end up with different leftovers in the model.

To decide early, I need to know whether the file gives a usable symbol, and that test now sits inside `SymmetryFromSymbol`. I move it unchanged into `GivenSymbolKind`, with the same order of Hall, H-M and number and the same bounds 1 and 232. Both the decision and the build then call it. Repeating the three conditions in `FinishImport` would be shorter, but the two copies could drift apart, and a file could then be judged to have a symbol in one place and not in the other.

`GivenSymbolKind` reads the model's symbol fields, as the present test does, and not the strings in the header. This matters because the builder works from those fields, so the question must be asked of the same text. If an earlier step of the import has emptied one of them, the fallback sees that as well, where a check on the header could still report a symbol the builder will not get.

`TakesOperators` holds the decision itself. It returns false at once when `symmetry_found` is not set, so a file without operators keeps today's route, including the P-1 default and its message. It returns true without a message when the option or the reader asks for operators; the Gaussian readers, for instance, call `FinishImport` with 1. It returns false when a usable symbol or number exists, so the option keeps its meaning. Only the remaining combination is new.

I considered switching to the operators silently, but the user chose the symbol as the source and should know that the choice could not be followed. It has to be a warning and not an error, because `FinishImport` ends by refusing the import if an error was shown. The text distinguishes two causes. With `sg_number` 0 it says that no symbol or number was found. With any other unusable number it names that number, since a wrong number in the file is something the user may want to correct.

A number of 300 with no symbols shows the second form. At present 300 fails the upper bound, `kind` stays -1 and the file's operators are lost under the same P-1 message. Afterwards the warning reads "No space-group symbol found, and number 300 is no space group - the symmetry operators of the file will be used". With number 14 and no symbols, `GivenSymbolKind` gives 2, as the present code does, and the group is still built from the number without a new message.

A file that lists only the identity is also covered. Such a list says that the structure has no further symmetry, so an added centre of inversion is not justified, and the fallback passes that one text on as it stands. The derived group is then probably P1. How the operators are parsed and how the group is derived from them does not change, so any refusal there should behave as it does under the operator option.

Tests should pin down the new combination: the option set to symbol, `symmetry_found` true, no symbols and number 0, expecting the file's operator texts to survive and one warning that mentions them. A second case with 300 should check that the number appears in the warning. Three neighbours are worth holding in place as well: the same header with a valid number builds from the number, the same header without operators still gives the P-1 message, and a nonzero `force_operators` shows no new warning.

@@ -283,23 +283,53 @@
     point_group_choice = ChoiceOfPointGroup(point_group_number);
 }
 
+// Which symbol of the model names its group for the builder: 1 the Hall
+// symbol, 0 the H-M symbol, 2 the number; -1 when none of them does.
+int GivenSymbolKind(int number)
+{
+    if (space_group_hall[0] != '\0')
+        return 1;
+    if (space_group_hm[0] != '\0')
+        return 0;
+    if (number >= 1 && number <= 232)
+        return 2;
+    return -1;
+}
+
+// Whether the symmetry is taken from the operator texts of the file. asked:
+// the option or the reader wants them, whatever symbol the file gives.
+// Where the symbol is wanted and the file gives none, they stand in for it,
+// with a warning: they are what the file says of its symmetry, and the
+// default group would drop them.
+bool TakesOperators(const ImportHeader& header, bool asked)
+{
+    if (!header.symmetry_found)
+        return false;
+    if (asked)
+        return true;
+    if (GivenSymbolKind(header.sg_number) >= 0)
+        return false;
+    // A number that names no group is told: it may be a slip in the file.
+    std::string missing = "No space-group symbol or number found";
+    if (header.sg_number != 0)
+        missing = "No space-group symbol found, and number " + std::to_string(header.sg_number) +
+                  " is no space group";
+    ShowMessage(missing + " - the symmetry operators of the file will be used", "Warning");
+    return true;
+}
+
 // False when the builder refused the group (the user has been told).
 bool SymmetryFromSymbol(int number)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%d", number);
     CopyStateText(space_group_number_text, sizeof space_group_number_text, text);
-    int kind = -1;
-    if (space_group_hall[0] != '\0')
-        kind = 1;
-    else if (space_group_hm[0] != '\0')
-        kind = 0;
-    else if (number >= 1 && number <= 232)
-        kind = 2;
+    const int kind = GivenSymbolKind(number);
     if (kind < 0) {
         ShowMessage("Insufficient information to assign symmetry - default P-1 will be used", "Warning");
         // The group the message promises: the identity and the centre of
-        // inversion at the origin.
+        // inversion at the origin. (A file that gives its operators does
+        // not come here: TakesOperators.)
         symop_text_count = 0;
         CopyStateText(symop_text[symop_text_count++].text, kSymopTextWidth, "X,Y,Z;");
         acentric_group = 0;
@@ -743,7 +773,8 @@
         // import is refused with that one reason, without the warnings of
         // the build, which are shown of a model taken.
         HeldCellNotes notes;
-        if ((import_symmetry_from_symbol == 0 || force_operators != 0) && header.symmetry_found) {
+        const bool operators_asked = import_symmetry_from_symbol == 0 || force_operators != 0;
+        if (TakesOperators(header, operators_asked)) {
             SymmetryFromOperators();
         } else if (!SymmetryFromSymbol(header.sg_number)) {
             // The builder refused the group (and said so): a model without
